When a single definition's bank items are not loaded, because its property block is absent or memory for the bank tables runs out, the runtime leaves no trace. The code that draws and creates objects ignores the result, so the object simply appears without its images or fonts. Someone debugging should be able to see which definition was affected and why. Return values must stay as they are.

LoadDefinitionResources has two outcomes in which a definition that still needs its bank items does not get them, and both are silent. A definition without kDefinitionLoaded returns 0, exactly as one that is already converted does. When BankWork::Allocate fails, the function returns kErrorNotEnoughMemory. That error probably reaches nobody in practice: the backdrop walk, the layer items, the animation images and object creation all call EnsureDefinitionResources and discard what it returns.

I report from inside LoadDefinitionResources, because it still knows the reason at that point. Reporting in the callers would repeat the same code in several places, and they could not recognise the absent block anyway, since it comes back as 0. Turning that 0 into an error would change what callers get, so I leave the results alone. The combined test on runFlags has to be split, because an already converted definition is the normal case and must stay quiet. I test kDefinitionConverted first, so a definition with that flag returns 0 without a message whatever kDefinitionLoaded says, and only then do I look for the absent block.

The message goes to OutputDebugStringW, which needs no file or window and changes nothing for a player. It names the definition by handle, kind and name, followed by the reason. One of the two reasons is exhausted memory, so I format into a fixed array of 256 characters with swprintf instead of building a std::wstring, which might allocate and throw at the worst moment. The name comes from application data and can be long, so I limit it to 64 characters, which leaves room for the rest of the text. A null name is printed as an empty one. If formatting fails, nothing is sent.

Take a definition with handle 12, kind 2, name "Door" and runFlags 0. Today the call returns 0 and says nothing. Afterwards it still returns 0, and the debugger receives: Definition 12 (kind 2, "Door"): bank items not loaded, property block not loaded. With runFlags 0x1 and a failing Allocate, the result is kErrorNotEnoughMemory before and after, but the line now ends in "no memory for the bank tables". With runFlags 0x3 the function returns 0 silently in both versions.

A later call can try again after a failed allocation, so a definition that is drawn repeatedly while memory is short produces one line per attempt. I accept that, because each line stands for a real failed attempt, and suppressing repeats would need state that outlives the call. A test should pin down the return values for runFlags 0, 0x1 and 0x3, and that runFlags and the block are untouched when the definition is not loaded. The text itself is meant for a person reading debugger output, so I would not have a test depend on its wording.

@@ -1,7 +1,11 @@
 // The bank items a definition's property block names, by kind: counted
 // and converted with the frame's banks, or loaded for one definition on
 // demand. References outside the block are not followed.
+#include <windows.h>
+
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include "qvx/memory.h"
 #include "objects/extension_slots.h"
@@ -128,6 +132,18 @@
   }
 }
 
+// Tells an attached debugger why a definition goes without its bank items, since callers may drop
+// the result. The text is built in a fixed buffer because memory may have run out, and the name is
+// cut at 64 characters so that the whole line fits.
+void ReportItemsNotLoaded(const ObjectDefinition& definition, const wchar_t* reason) {
+  wchar_t text[256];
+  const int length = std::swprintf(text, std::size(text),
+                                   L"Definition %u (kind %u, \"%.64ls\"): bank items not loaded, %ls\n",
+                                   unsigned{definition.stored.handle}, unsigned{definition.stored.kind},
+                                   definition.name ? definition.name : L"", reason);
+  if (length > 0) OutputDebugStringW(text);
+}
+
 bool OnDemand(const ObjectDefinition& definition, std::uint32_t frameFlags) {
   return (frameFlags & kFrameLoadsOnDemand) || (definition.stored.flags & kDefinitionOnDemand);
 }
@@ -218,9 +234,17 @@
 // prepared. If the tables can't be allocated, the block and flags are untouched and a later call
 // can try again.
 std::int32_t LoadDefinitionResources(ApplicationRecord& application, ObjectDefinition& definition) {
-  if (!(definition.runFlags & kDefinitionLoaded) || (definition.runFlags & kDefinitionConverted)) return 0;
+  if (definition.runFlags & kDefinitionConverted) return 0;
+  // Still 0, as there are no references to convert, but the object will lack its items.
+  if (!(definition.runFlags & kDefinitionLoaded)) {
+    ReportItemsNotLoaded(definition, L"property block not loaded");
+    return 0;
+  }
   BankWork work(application);
-  if (!work.Allocate()) return kErrorNotEnoughMemory;
+  if (!work.Allocate()) {
+    ReportItemsNotLoaded(definition, L"no memory for the bank tables");
+    return kErrorNotEnoughMemory;
+  }
   EnumDefinitionResources(application, definition, CountByIndex, work.counts(), work.arrays());
   AddBankUsage(work, CurrentFrameBankView(application).paletteRemap);
   EnumDefinitionResources(application, definition, ConvertToHandle, work.counts(), work.arrays());
